The host calls are tried only in a process with no Java VM handle. When a VM is present but refuses to give an environment, only getJNIEnv itself is checked, so a wrapper could go wrong there unnoticed. Extend the tests so that the host calls already tried without a VM also run against the refusing results that the fake VM covers. Each must return its default, log exactly the lines that getJNIEnv logs for that result, and ask the VM once. The fake VM must also never stay behind as the process-wide handle once its test ends.

There are two ways for a host call to end up without a JNI environment. Either the process has no VM handle at all, or there is a handle and the VM behind it answers with an error. From a caller's point of view the two should look the same: the wrapper returns its default and a reason goes to the log. The present tests treat them unequally.

The first test asserts that engine::javaVM() is null, then goes through a table of host calls and compares the log with kNoVm for each one. The second test installs a fake VM and goes through a table of results, but the only thing it calls is javaInvoke::getJNIEnv(). So nothing here runs a wrapper such as isAppOpenAdEnabled or QueryConsent while a VM is installed and refusing. If a wrapper went on with a null environment in that case, these two tests would still pass.

A concrete input is the row {JNI_ERR, JNI_OK, false, 0, ...}. Today it makes getJNIEnv return null, expects zero attach calls, and expects the single line "D/JavaInvoke: Failed to get the environment using GetEnv()". isAppOpenAdEnabled is never called under that row. With the new test it is called there: it must return 0, the log must hold that same single line, GetEnv must have been called once and AttachCurrentThread not at all.

The row {JNI_EDETACHED, JNI_OK, true, 1, ...} is the contrast. It yields FakeVm::fakeEnv, which is the address 0x1000 with no environment behind it. Comparing that pointer is fine, but a wrapper would call through it and crash. So the new test must skip the rows with gotEnv set, and I want a comment there saying why, because otherwise the skip looks like an arbitrary hole in the coverage.

Both tables are local to their tests at the moment, each with its own struct Case. The new test needs their cross product, so they have to move to namespace scope. I could copy the calls into a second table, but then a wrapper added to one could be forgotten in the other, and the two lists are meant to say the same thing. Sharing them makes the rule explicit: whatever the reason for the missing environment, the same calls take the same defaults.

I turn each table into a function that returns a std::vector, hostCalls() and vmAnswers(). A namespace-scope array would work too, but std::function and std::string members would then be constructed before main, and the entries would need new indentation for no gain. Returning the braced list keeps the entries exactly as they are. Building the vectors again for each refusing result costs nothing that matters in a test.

The structs get names that say what they hold, HostCall and VmAnswer, since two different types called Case cannot both live in the same namespace. Their fields keep their names and order, so the existing initialisers still fit. The comment on the attach field moves along with it, because it explains why the rows that must not attach carry the opposite of their expected outcome.

The fake's state is the next concern. getEnvResult, attachResult and attachCalls are static, because plain C function pointers cannot capture an object. The present loop sets the two results and resets the counter by hand for each row. With a second loop doing the same, forgetting the reset becomes an easy mistake, so I put the three assignments and the new counter's reset into one static function, FakeVm::answer, and both loops use it before every measured call.

I also want to count GetEnv calls. The log already hints that a wrapper looks for the environment once, but it does so only through the number of lines. A counter next to attachCalls states it directly, and in the getJNIEnv test it also covers the rows that log nothing, such as JNI_OK. There the expected count is 1, just as it is for the refusing rows.

Then there is the lifetime of the handle. The present test calls engine::setJavaVM(&fake.vm) at the start and engine::setJavaVM(nullptr) on its last line. That works while the test runs to its end, but an ASSERT that returns early or an exception would leave the engine holding the address of a dead stack object. It would also break the first test if that one ran later, since it demands a null handle. With a second test using the fake, repeating this pair by hand is the wrong direction.

So the FakeVm constructor installs the handle as its last step, after the function table is filled and vm.functions points at it, and the destructor sets the handle back to null. Null is the right value to restore rather than whatever was there before, because these tests rest on a process without a VM. The present comment warns that a copy would still use the first object's table. With a destructor that clears a process-wide handle, a copy would be harmful in a second way, so I delete the copy operations, and the comment can state a rule that the compiler enforces.

What the wrappers do on a refusal is not spelled out in these tests, so I have to justify the expected log. The header of javaInvoke says that a call that cannot be made is logged under "JavaInvoke" and returns the wrapper's default. Without a VM each call in the table logs exactly one line, and it is the one about the missing handle. So the wrappers probably all go through getJNIEnv once and stop when it gives null, and its lines are then the whole log in the refusing case as well. That is why the new test compares against the same answer.log that the getJNIEnv test uses, instead of a second set of texts.

The failure messages matter more with two nested loops. A message with only the call's name would leave open which result of the VM caused it, so each check prints both the name and the GetEnv result. JNI_EDETACHED occurs in two rows, but only one of those refuses, so the pair identifies the case within the new test.

The checks that exist today all stay: the null handle at the start, the kNoVm comparison, the null class for a null environment, and the comparisons of environment, attach count and log for each result. What the suite gains is that the defaults are pinned for a VM that refuses as well as for a VM that is missing. The two descriptive comments at the top need new wording, since they speak only of calls without a VM and say that the second test itself resets the handle.

@@ -1,4 +1,4 @@
-// Host calls in a process without a Java VM, and getJNIEnv's answers to every result a VM can give.
+// Host calls without a Java VM or without its environment, and getJNIEnv's answers to a VM's results.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,20 +10,19 @@
 namespace {
 
 // Checks what host calls do when no VM handle is set, then feeds getJNIEnv chosen results through
-// a fake VM. In the first part each wrapper logs the same single line and returns its default. In
-// the second, setJavaVM installs the fake, and a table covers an attached thread, a detached one,
-// an unsupported version and a plain error. The handle is process-wide, so the second test sets it
-// back to null when done.
+// a fake VM: an attached thread, a detached one, an unsupported version and a plain error. Last, the
+// host calls run against the results that give no environment. Each wrapper returns its default and
+// logs only the reason. The handle is process-wide, so the fake sets it back to null when destroyed.
 const char* const kNoVm = "D/JavaInvoke: Cannot get the JNI environment: the Java VM handle is missing";
 
-TEST(NoVm, EveryHostCallLogsOnceAndTakesItsDefault) {
-    // The whole table rests on this: with a handle set, the calls would take another path.
-    ASSERT_EQ(engine::javaVM(), nullptr);
-    struct Case {
-        const char* name;
-        std::function<bool()> callIsDefault;
-    };
-    const Case cases[] = {
+struct HostCall {
+    const char* name;
+    std::function<bool()> callIsDefault;
+};
+
+// Calls that take their defaults when there is no environment, whatever the reason.
+std::vector<HostCall> hostCalls() {
+    return {
         {"isAppOpenAdEnabled", [] { return javaInvoke::isAppOpenAdEnabled() == 0; }},
         {"isAppOpenAd", [] { return javaInvoke::isAppOpenAd() == 0; }},
         {"QueryConsent", [] { return javaInvoke::QueryConsent().empty(); }},
@@ -53,7 +52,12 @@
                     !info.classID && !info.methodID;
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(NoVm, EveryHostCallLogsOnceAndTakesItsDefault) {
+    // The whole test rests on this: with a handle set, the calls would take another path.
+    ASSERT_EQ(engine::javaVM(), nullptr);
+    for (const HostCall& c : hostCalls()) {
         jnitest::LogCapture log;
         EXPECT_TRUE(c.callIsDefault()) << c.name;
         EXPECT_EQ(log.lines(), std::vector<std::string>{kNoVm}) << c.name;
@@ -73,11 +77,13 @@
     // cannot capture an object.
     static jint getEnvResult;
     static jint attachResult;
+    static int getEnvCalls;
     static int attachCalls;
     static JNIEnv* const fakeEnv;
     FakeVm() {
         functions.GetEnv = [](JavaVM*, void** env, jint version) -> jint {
             EXPECT_EQ(version, JNI_VERSION_1_4);
+            ++getEnvCalls;
             *env = getEnvResult == JNI_OK ? fakeEnv : nullptr;
             return getEnvResult;
         };
@@ -87,30 +93,45 @@
             *env = attachResult == JNI_OK ? fakeEnv : nullptr;
             return attachResult;
         };
-        // Points into this same object, so a FakeVm must stay where it is while the engine holds
-        // its address; a copy would still use the first one's table.
+        // Points into this same object, so a FakeVm cannot be copied: a copy would still use the
+        // first one's table.
         vm.functions = &functions;
+        engine::setJavaVM(&vm);
+    }
+    // The engine must not keep the address of a destroyed VM.
+    ~FakeVm() { engine::setJavaVM(nullptr); }
+    FakeVm(const FakeVm&) = delete;
+    FakeVm& operator=(const FakeVm&) = delete;
+    // Chooses the next results. The counters are static and would otherwise carry over.
+    static void answer(jint getEnv, jint attach) {
+        getEnvResult = getEnv;
+        attachResult = attach;
+        getEnvCalls = 0;
+        attachCalls = 0;
     }
 };
 jint FakeVm::getEnvResult = JNI_OK;
 jint FakeVm::attachResult = JNI_OK;
+int FakeVm::getEnvCalls = 0;
 int FakeVm::attachCalls = 0;
 // A recognisable address with no environment behind it. The test only compares it and must not
 // call through it.
 JNIEnv* const FakeVm::fakeEnv = reinterpret_cast<JNIEnv*>(0x1000);
 
-TEST(GetJniEnv, AnswersEveryResultOfTheVm) {
-    struct Case {
-        jint getEnv;
-        // Counts only when GetEnv says the thread is detached. Other rows hold the opposite of
-        // their expected outcome: with JNI_OK and JNI_ERR, an attach attempted by mistake would
-        // lose the environment.
-        jint attach;
-        bool gotEnv;
-        int attachCalls;
-        std::vector<std::string> log;
-    };
-    const Case cases[] = {
+// The results of a VM and what getJNIEnv makes of them.
+struct VmAnswer {
+    jint getEnv;
+    // Counts only when GetEnv says the thread is detached. Other rows hold the opposite of their
+    // expected outcome: with JNI_OK and JNI_ERR, an attach attempted by mistake would lose the
+    // environment.
+    jint attach;
+    bool gotEnv;
+    int attachCalls;
+    std::vector<std::string> log;
+};
+
+std::vector<VmAnswer> vmAnswers() {
+    return {
         {JNI_OK, JNI_ERR, true, 0, {}},
         {JNI_EDETACHED, JNI_OK, true, 1, {}},
         {JNI_EDETACHED,
@@ -126,22 +147,35 @@
           "D/JavaInvoke: Failed to get the environment using GetEnv()"}},
         {JNI_ERR, JNI_OK, false, 0, {"D/JavaInvoke: Failed to get the environment using GetEnv()"}},
     };
+}
+
+TEST(GetJniEnv, AnswersEveryResultOfTheVm) {
     FakeVm fake;
-    engine::setJavaVM(&fake.vm);
-    for (const Case& c : cases) {
-        FakeVm::getEnvResult = c.getEnv;
-        FakeVm::attachResult = c.attach;
-        // The counter is static and would otherwise carry over from the row before.
-        FakeVm::attachCalls = 0;
+    for (const VmAnswer& c : vmAnswers()) {
+        FakeVm::answer(c.getEnv, c.attach);
         jnitest::LogCapture log;
         JNIEnv* env = javaInvoke::getJNIEnv();
         EXPECT_EQ(env, c.gotEnv ? FakeVm::fakeEnv : nullptr) << "GetEnv " << c.getEnv;
+        EXPECT_EQ(FakeVm::getEnvCalls, 1) << "GetEnv " << c.getEnv;
         EXPECT_EQ(FakeVm::attachCalls, c.attachCalls) << "GetEnv " << c.getEnv;
         EXPECT_EQ(log.lines(), c.log) << "GetEnv " << c.getEnv;
     }
-    // The fake lives on this test's stack, so the handle must be cleared before it goes out of
-    // scope.
-    engine::setJavaVM(nullptr);
+}
+
+TEST(RefusingVm, HostCallsLogTheReasonAndTakeTheirDefaults) {
+    FakeVm fake;
+    for (const VmAnswer& c : vmAnswers()) {
+        // A wrapper would call through fakeEnv, which has no environment behind it.
+        if (c.gotEnv) continue;
+        for (const HostCall& call : hostCalls()) {
+            FakeVm::answer(c.getEnv, c.attach);
+            jnitest::LogCapture log;
+            EXPECT_TRUE(call.callIsDefault()) << call.name << ", GetEnv " << c.getEnv;
+            EXPECT_EQ(FakeVm::getEnvCalls, 1) << call.name << ", GetEnv " << c.getEnv;
+            EXPECT_EQ(FakeVm::attachCalls, c.attachCalls) << call.name << ", GetEnv " << c.getEnv;
+            EXPECT_EQ(log.lines(), c.log) << call.name << ", GetEnv " << c.getEnv;
+        }
+    }
 }
 
 }  // namespace
